The defaults of a web site configuration are spelled out in full for the empty site, and then partly again for sites whose keys are odd or incomplete. The copies do not agree on how much they check. `static: true` is described as having every default, yet only its route and path are compared, and a site with a bad chunk size, a non-object `upload` or a certificate without a key has a single field checked. The default values should be stated in one place, and those sites should be held to the complete set. No existing check may be lost.

The test for an empty site compares each field of `WebSiteConfig` with its default: no domains, root `/srv/app/scripts/web`, entry `main.qv`, upload folder `/srv/app/scripts/temp`, the seven fields of `static_files`, and no `ssl`. `SiteKeys` then repeats some of those literals for its later sites. The route `/static/{**}`, the path `/srv/app/scripts/web/static` and the upload folder therefore each stand in two default checks, and a deliberate change of one default means finding both.

The repetition also hides a gap. The comment above `sites[1]` says that `static: true` is a static route with every default, but the lines below it look only at `enabled`, `route` and `path`. `sites[2]` and `sites[3]` are checked for `chunk_size` alone, and `sites[4]` for `upload_temp` alone. In the TLS test, the site that has only a certificate is checked for a missing `ssl` and nothing else. All of these sites have something in common: none of them sets a key that the reader can use, so apart from the static route being on or off they should equal the empty site.

That suggests one helper, `expect_default_site`, which holds the full list of expected values and takes a site to compare. The one field that legitimately differs is `static_files.enabled`, so the caller passes it. The header documents that flag as meaning that the site has the key `static` at all. It is therefore true for `{"static": true}` and for both chunk size sites, and false for the empty site, for `{"upload": "x"}` and for the site with half a TLS pair.

I consider a smaller helper for `static_files` only. It would cover `sites[1]` to `sites[3]`, but the upload folder would still be written twice, and the incomplete TLS site would gain nothing. I also consider comparing against a default-constructed `WebStaticConfig`. That is shorter, but the expected route and default file would then come from the same initialisers that the reader probably starts from, so a mistaken change there would pass unnoticed. The literals stay in the test for that reason.

Take `{"static": true}` as an example. The present lines require `enabled` to be true, the route to be `/static/{**}` and the path to be `/srv/app/scripts/web/static`. If the reader returned an empty `default_file` for it, or turned `list` on, `SiteKeys` would still pass. With the helper, the same site must also have `index.html`, no listing, an empty `cache_control`, no chunk size, and the ordinary root, entry and upload folder, so either mistake fails.

For `{"chunk_size": -5}` inside `static`, the present line only requires that `chunk_size` has no value. A reader that dropped the whole `static` object because of the bad number would satisfy that line. Under the new check `enabled` must be true as well, which shows that the bad size costs the site its chunk size and nothing more. The zero case works in the same way.

Moving checks into a function has one cost: a failure reports the helper's line, not the caller's. `SiteKeys` calls the helper four times, so a bare failure would not say which site is wrong. The helper therefore takes the site's JSON text and passes it to `SCOPED_TRACE`, and the failure message carries that text. The checks inside remain `EXPECT_` checks, so one wrong field does not hide the others, and the calling test continues as it does today.

Every assertion that I replace has an equal one in the helper, so no coverage is lost. The listener-level checks, such as `c.tls` for the empty site, stay in their tests because they do not belong to a site. The explanation that a disabled static route still has its fields filled in stays beside the empty site, where that surprise matters. Nothing outside the tests has to change, because the stronger expectations follow from the defaults already pinned for the empty site and from the header's rule that a key of the wrong kind reads as its default.

@@ -22,6 +22,26 @@
 // under /srv/app/scripts, while a leading "@" stands for /srv/app.
 Result<WebListenConfig> read(std::string_view config) {
     return web_listen_config_read(json(config), "/srv/app/scripts", "/srv/app");
+}
+
+// Checks a site without any usable key against the full set of defaults. Only the static route's
+// on/off state differs between such sites, so the caller gives it. The values are written out and
+// not taken from WebStaticConfig, so that a changed default shows. `config` names the site when a
+// check fails.
+void expect_default_site(const WebSiteConfig& site, bool static_enabled, const char* config) {
+    SCOPED_TRACE(config);
+    EXPECT_TRUE(site.domains.empty());
+    EXPECT_EQ(site.root, "/srv/app/scripts/web");
+    EXPECT_EQ(site.entry, "main.qv");
+    EXPECT_EQ(site.upload_temp, "/srv/app/scripts/temp");
+    EXPECT_EQ(site.static_files.enabled, static_enabled);
+    EXPECT_EQ(site.static_files.route, "/static/{**}");
+    EXPECT_EQ(site.static_files.path, "/srv/app/scripts/web/static");
+    EXPECT_EQ(site.static_files.default_file, "index.html");
+    EXPECT_FALSE(site.static_files.list);
+    EXPECT_EQ(site.static_files.cache_control, "");
+    EXPECT_FALSE(site.static_files.chunk_size);
+    EXPECT_FALSE(site.ssl);
 }
 
 TEST(WebSiteConfig, BindTextSplitsAtItsLastColon) {
@@ -83,21 +103,9 @@
     EXPECT_EQ(c.host, "0.0.0.0");
     EXPECT_EQ(c.port, 8080);
     ASSERT_EQ(c.sites.size(), 1u);
-    const WebSiteConfig& site = c.sites[0];
-    EXPECT_TRUE(site.domains.empty());
-    EXPECT_EQ(site.root, "/srv/app/scripts/web");
-    EXPECT_EQ(site.entry, "main.qv");
-    EXPECT_EQ(site.upload_temp, "/srv/app/scripts/temp");
     // The static route is off, yet its route, path and default file are still filled in, so these
     // fields alone do not show that it is on.
-    EXPECT_FALSE(site.static_files.enabled);
-    EXPECT_EQ(site.static_files.route, "/static/{**}");
-    EXPECT_EQ(site.static_files.path, "/srv/app/scripts/web/static");
-    EXPECT_EQ(site.static_files.default_file, "index.html");
-    EXPECT_FALSE(site.static_files.list);
-    EXPECT_EQ(site.static_files.cache_control, "");
-    EXPECT_FALSE(site.static_files.chunk_size);
-    EXPECT_FALSE(site.ssl);
+    expect_default_site(c.sites[0], false, "{}");
     EXPECT_FALSE(c.tls);
 }
 
@@ -129,14 +137,12 @@
     EXPECT_EQ(first.static_files.chunk_size.value_or(0), 4096u);
 
     // `static: true` is a static route with every default.
-    EXPECT_TRUE(sites[1].static_files.enabled);
-    EXPECT_EQ(sites[1].static_files.route, "/static/{**}");
-    EXPECT_EQ(sites[1].static_files.path, "/srv/app/scripts/web/static");
+    expect_default_site(sites[1], true, R"({"static": true})");
     // Zero and negative sizes both read as no chunk size, not as an error.
-    EXPECT_FALSE(sites[2].static_files.chunk_size);
-    EXPECT_FALSE(sites[3].static_files.chunk_size);
+    expect_default_site(sites[2], true, R"({"static": {"chunk_size": 0}})");
+    expect_default_site(sites[3], true, R"({"static": {"chunk_size": -5}})");
     // An "upload" that is not an object leaves the default folder in place.
-    EXPECT_EQ(sites[4].upload_temp, "/srv/app/scripts/temp");
+    expect_default_site(sites[4], false, R"({"upload": "x"})");
 }
 
 TEST(WebSiteConfig, TheFirstSiteWithBothTlsFilesSuppliesThem) {
@@ -147,7 +153,8 @@
                                       {"ssl": {"cert": "/etc/b.pem", "key": "/etc/b.key"}}]})");
     ASSERT_TRUE(config) << config.error();
     const WebListenConfig& c = config.value();
-    EXPECT_FALSE(c.sites[0].ssl);
+    // Half a pair reads as no pair, and the site's other fields keep their defaults.
+    expect_default_site(c.sites[0], false, R"({"ssl": {"cert": "only.pem"}})");
     // This must stop the test on failure, because the next line dereferences the pair.
     ASSERT_TRUE(c.sites[2].ssl);
     EXPECT_EQ(c.sites[2].ssl->first, "/etc/b.pem");
